The test ElMarcoDeUnGrupoSeEligeSoloConDosMarcos sets the global UsarBandas to 1 and puts it back to 0 only on its last line. If the test stops early, the value stays at 1 and the tests that run after it start with two time frames, so one failure can cause misleading others. UsarBandas should be 0 again however this test ends.

The test runs two rounds, with bandas at 0 and then at 1, and writes that value into UsarBandas before each window is built. UsarBandas is a global, and the comment at the end of the test already says that it outlives the test. The reset to 0 is an ordinary statement after the loop, so it runs only when both rounds reach their end. Inside the loop there is an ASSERT_NE on the wwDBComboBandah list, and a failed ASSERT in googletest returns from the test body at once. An exception that leaves the body skips the reset in the same way, and the table layer does throw DatabaseError on errors.

Take the round with bandas at 1 and suppose that findChild returns a null pointer. Under the present lines UsarBandas is 1, ASSERT_NE returns, and the value is still 1 when the next test builds its window. That test then opens a window for two frames without having asked for it. With the reset tied to the end of the scope, the same failure still reports the missing list, but UsarBandas is 0 by the time the body has returned. In a run where everything passes, the value goes 0, 1 and then 0 under both versions.

I want the reset in a destructor, because a destructor runs on a normal end, on the return from an ASSERT and while an exception unwinds. A small class, BandasDePrueba, does this: poner writes the value for a round and the destructor writes 0. The object is declared before the loop, so it lives through both rounds and the reset still comes after the last window has been closed. Turning ASSERT_NE into an EXPECT would not do, since the next line dereferences lista. Repeating the reset before each possible exit would be easy to forget when another ASSERT is added.

The destructor writes 0 instead of restoring the value found at the start. The present line writes 0 as well, so the tests that follow a passing run get exactly what they get today. The class cannot be copied, because the destructor of a copy would reset the global while the original is still in use. On an early exit the window of that round stays open when UsarBandas goes back to 0. I leave that as it is, because the fixture makes the data-entry window again for each test that asks for one.

The checks themselves keep their meaning: the list is visible only with bandas at 1, and choosing "1" in it stores 1 in BANDAH of the first group. The comment about the global moves to the class, since that is where the reset now happens. I see no need for a separate test of the reset, because it would have to provoke a failed ASSERT on purpose. The two existing rounds already exercise both poner and the normal end of the scope.

@@ -345,13 +345,29 @@
 
 namespace {
 
+// Sets UsarBandas for a test. It is a global that outlives the test, so it goes back to 0 for the
+// tests that follow. The destructor does it because a failed ASSERT returns from the test at once,
+// and an exception leaves it too: a reset written as the last line would be skipped by both.
+class BandasDePrueba
+{
+public:
+    BandasDePrueba() = default;
+    ~BandasDePrueba() { UsarBandas = 0; }
+    BandasDePrueba(const BandasDePrueba &) = delete;
+    BandasDePrueba &operator=(const BandasDePrueba &) = delete;
+
+    void poner(int bandas) { UsarBandas = bandas; }
+};
+
 TEST_F(PaginasDatosTest, ElMarcoDeUnGrupoSeEligeSoloConDosMarcos)
 {
     entidad(Grupos, NGrupos, "1A");
+    // Outside the loop, so the reset comes after the last round has closed its window.
+    BandasDePrueba bandasDePrueba;
     for (int bandas : {0, 1}) {
         SCOPED_TRACE(bandas);
         // Set before the window is built, so each round opens with its own value.
-        UsarBandas = bandas;
+        bandasDePrueba.poner(bandas);
         MarcoPrueba &m = abrirDocumento();
         clicPestana(PaginaMarco::TabGrupos);
         auto *lista = m.findChild<QComboBox *>(QStringLiteral("wwDBComboBandah"));
@@ -368,8 +384,6 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         datos().TablaAsig.close();
     }
-    // A global that outlives the test, so it goes back to 0 for the tests that follow.
-    UsarBandas = 0;
 }
 
 } // namespace
